When a hung program waits on another program that is hung too, the explanation always advises ending that second program. It does so even when the second program is itself waiting on a third one, so the user may end an innocent program and lose work in it. The explanation should follow the wait from one hung program to the next, say what each waits for, and base its closing advice on the program where the wait ends. Where the waits run in a circle or lead to a process the list does not hold, the advice must still make sense. Texts for a single wait stay as they are.

For a process that waits on another one, `hang_explanation` looks up one name and one flag. The name comes from `process_name_by_pid`, and `other_hung` is true when the member found for `hang.pid` carries a `wait_chain`. The `WaitingOnProcess` case then picks between two endings: the other process is not responding either, so ending it may free this one, or this one should come back once the other is done.

The flag loses most of what the program knows at that point. The other member's `wait_chain` is tested for presence and never read, although it says what that process waits on. If Mailer is hung only because it waits on Print Spooler, the text still advises ending Mailer. Mailer is then a victim just as the described program is, and ending it can cost the user unsaved work while the real holdup remains.

Take an Editor with pid 100 that waits on Mailer, pid 200, through a `SendMessage` object. Mailer is hung as well, and its own chain leads through an `Alpc` object to Print Spooler, pid 400, which has no wait chain. The present result is "It is not responding because it is waiting for Mailer to answer it. Mailer is not responding either, so ending Mailer may free it." Print Spooler does not appear at all.

With the new code the first sentence is the same, and then comes "Mailer is not responding either, because it is waiting for Print Spooler to finish a request. Both should come back once Print Spooler is done." If Print Spooler is hung too and its chain names no further process, the ending becomes "Print Spooler is not responding either, so ending Print Spooler may free them both." Either way the advice concerns the process at which the wait stops.

The following happens in `follow_waits`. It starts with the process that `hang` names and, as long as the latest process is hung, classifies that process's chain with `hang_kind`. A `WaitingOnProcess` result adds a step with its pid, its `via` and whether it is hung. Any other kind ends the path, because a process that is busy or waiting on the network is the real end of the wait, and advising to end it is reasonable.

I considered reading further along the described process's own chain, past the first foreign thread. The hung members' own chains suit this better: each one is already classified by `hang_kind` from its own process's point of view, so I need no second walk with different rules. It also limits the new wording to processes that are known to be hung, which is the situation where the present advice goes wrong. A process that is waited for and not hung keeps the simple "It should come back once" ending.

I also leave `hang_kind` and its result type alone. The row note and the check that looks for a blocker before a safe stop both use that classification, and both want the nearest process, not the far end of the path. The longer path matters for the explanation, so it belongs in helpers that only the explanation uses.

Circles need care. The chains are read separately for each process, so Editor may wait on Mailer while Mailer's chain leads back to Editor, without either chain being marked as a cycle. When the next pid is the described process or is already on the path, `follow_waits` shortens the path to its first step. The text is then the same as today, and that advice is right in a circle: ending the nearest process releases what the described one waits for. Because a pid can enter the path only once, and after the first step only when some line holds it, the loop always ends.

A pid that no line holds is another limit. `process_name_by_pid` gives "another program" for it, and advice to end "another program" helps nobody. I therefore stop at the last process that can be named. If Mailer waits on pid 999 and no line has it, the text stays "Mailer is not responding either, so ending Mailer may free it." If the nearest process itself is unknown, it counts as not hung, exactly as `other_hung` treats it now.

Names can repeat along the path, since two members of one other line are probably mentioned by the same line name. A sentence saying that a program waits for itself would confuse the reader. `waiting_explanation` therefore skips a step whose name equals the one before it and keeps the hung state of the first process under that name. For two hung members that share a name, the result is today's text with "may free it", not a claim about two programs.

To say what each process waits for, I want the wording by object kind for every step and not just the first. `waiting_sentence` builds a full sentence that starts with "It is not responding because", which cannot be reused after a program's name. I turn it into `waiting_clause`, which returns only the part from "waiting for" onwards, and the caller supplies the start and the full stop. The first sentence comes out word for word as before for each kind, including the plain form for thread waits, network objects and `Other`.

The count of waiting programs chooses the pronouns. One gives "it" and "It", two give "them both" and "Both", and more give "them all" and "All of them". With a count of one, both endings match the present texts exactly. The explanation gets one sentence longer for each further named process, which I accept because such paths are probably short and every name in them is useful to someone deciding what to close.

Some smaller parts follow from this. The test for a hung member now has four uses, so `is_hung` holds it, and `pick_hung_member` uses it in place of its own lambda. The `Deadlock` case is the last one that needs a name inside the switch, so it asks `process_name_by_pid` directly. `waiting_explanation` reads the described pid from `chain.nodes[0]` as a thread node. That is safe as long as `hang_kind` reports `WaitingOnProcess` only for chains that start with a thread, which its use of the first thread as the program's own makes probable, and it is worth confirming. The comment at the top has to describe the new path as well.

Tests should pin the Editor, Mailer and Print Spooler example with the last process hung and not hung, and a path of three waiting programs for the "them all" wording. They should also cover a hung neighbour that waits back on the described process, one that waits on an unlisted pid, and two steps that share a name, each expecting today's text. A hung neighbour that is merely busy should keep the present advice too, since that is the case where ending it really is the way out.

@@ -1,14 +1,17 @@
 /*
  * Classifies a hung process's wait chain by walking it from its first thread, then turns the kind
- * into a short row note or a two-sentence explanation. hang_explanation calls hang_kind. For the
- * kinds that name another process, it uses process_name_by_pid to find that process's name in the
- * grouped lines and find_member to learn whether that process is itself hung. pick_hung_member is
- * separate: it chooses which member of a line a detail panel speaks about.
+ * into a short row note or a longer explanation. hang_explanation calls hang_kind and names other
+ * processes with process_name_by_pid. When the process waits on another one, follow_waits goes on
+ * through the chains of the processes that are hung too, so that the advice is about the process
+ * where the wait ends. pick_hung_member is separate: it chooses which member of a line a detail
+ * panel speaks about.
  */
 #include "processes/hang.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "processes/row_order.h"
@@ -35,27 +38,85 @@
 // own rather than as another process.
 bool is_own(uint32_t pid, uint32_t own) { return pid == own || pid == 0; }
 
-// Thread waits, socket and SMB I/O and other objects fall through to the plain sentence that names
-// only what is waited for.
-std::string waiting_sentence(WaitObjectKind via, std::string_view name) {
+// A process counts as hung when its member carries a wait chain.
+bool is_hung(const ProcessInfo& m) { return m.wait_chain != nullptr; }
+
+// The words that follow "it is". Thread waits, socket and SMB I/O and other objects fall through
+// to the plain clause that names only what is waited for.
+std::string waiting_clause(WaitObjectKind via, std::string_view name) {
     switch (via) {
         case WaitObjectKind::SendMessage:
-            return fmt::format("It is not responding because it is waiting for {} to answer it.", name);
+            return fmt::format("waiting for {} to answer it", name);
         case WaitObjectKind::CriticalSection:
         case WaitObjectKind::Mutex:
-            return fmt::format("It is not responding because it is waiting for something {} holds.", name);
+            return fmt::format("waiting for something {} holds", name);
         case WaitObjectKind::Alpc:
         case WaitObjectKind::Com:
         case WaitObjectKind::ComActivation:
-            return fmt::format("It is not responding because it is waiting for {} to finish a request.", name);
+            return fmt::format("waiting for {} to finish a request", name);
         case WaitObjectKind::ProcessWait:
-            return fmt::format("It is not responding because it is waiting for {} to finish.", name);
+            return fmt::format("waiting for {} to finish", name);
         case WaitObjectKind::ThreadWait:
         case WaitObjectKind::SocketIo:
         case WaitObjectKind::SmbIo:
         case WaitObjectKind::Other: break;
     }
-    return fmt::format("It is not responding because it is waiting for {}.", name);
+    return fmt::format("waiting for {}", name);
+}
+
+// One process waited for, the last object on the way to it, and whether it is hung itself.
+struct WaitStep {
+    uint32_t pid = 0;
+    WaitObjectKind via = WaitObjectKind::Other;
+    bool hung = false;
+};
+
+// The processes that `own` waits for, nearest first: the one `hang` names, then whatever each hung
+// one waits for in turn. The path stops before a process that no line holds. When it runs in a
+// circle only the nearest process is kept, since ending that one frees `own`.
+std::vector<WaitStep> follow_waits(const std::vector<AppGroup>& lines, uint32_t own, const HangKind& hang) {
+    const ProcessInfo* member = find_member(lines, hang.pid).member;
+    std::vector<WaitStep> steps = {WaitStep{hang.pid, hang.via, member && is_hung(*member)}};
+    while (steps.back().hung) {
+        const HangKind next = hang_kind(*member->wait_chain);
+        if (next.kind != HangKind::WaitingOnProcess) break;
+        const auto is_next = [&next](const WaitStep& step) { return step.pid == next.pid; };
+        if (next.pid == own || std::ranges::any_of(steps, is_next)) {
+            steps.resize(1);
+            break;
+        }
+        member = find_member(lines, next.pid).member;
+        if (!member) break;
+        steps.push_back(WaitStep{next.pid, next.via, is_hung(*member)});
+    }
+    return steps;
+}
+
+// What a process waiting on another waits for, the same for each hung process on the path, then
+// how the wait may end. Neighbouring steps of the same name are told as one.
+std::string waiting_explanation(const std::vector<AppGroup>& lines, std::string_view line_key, const WaitChain& chain,
+                                const HangKind& hang) {
+    const uint32_t own = std::get<WaitThreadNode>(chain.nodes[0]).pid;
+    const std::vector<WaitStep> steps = follow_waits(lines, own, hang);
+    std::string name = process_name_by_pid(lines, hang.pid, line_key);
+    std::string text = fmt::format("It is not responding because it is {}.", waiting_clause(hang.via, name));
+    bool hung = steps[0].hung;
+    size_t waiting = 1;  // the named programs that wait, the explained one included
+    for (size_t i = 1; i < steps.size(); ++i) {
+        std::string next = process_name_by_pid(lines, steps[i].pid, line_key);
+        if (next == name) continue;
+        text += fmt::format(" {} is not responding either, because it is {}.", name,
+                            waiting_clause(steps[i].via, next));
+        name = std::move(next);
+        hung = steps[i].hung;
+        ++waiting;
+    }
+    if (hung) {
+        const char* freed = waiting == 1 ? "it" : waiting == 2 ? "them both" : "them all";
+        return fmt::format("{} {} is not responding either, so ending {} may free {}.", text, name, name, freed);
+    }
+    const char* back = waiting == 1 ? "It" : waiting == 2 ? "Both" : "All of them";
+    return fmt::format("{} {} should come back once {} is done.", text, back, name);
 }
 
 // File times count 100-nanosecond units, so 10,000,000 make a second; 5 seconds are added before
@@ -142,29 +203,15 @@
 std::string hang_explanation(const std::vector<AppGroup>& lines, std::string_view line_key, const WaitChain& chain,
                              bool elevated, uint64_t now) {
     const HangKind hang = hang_kind(chain);
-    std::string name;
-    bool other_hung = false;
-    // A name and the other process's hang state are looked up only when the kind names a process.
-    // The other process counts as hung when its member carries a wait chain.
-    if (hang.kind == HangKind::WaitingOnProcess || (hang.kind == HangKind::Deadlock && hang.found)) {
-        name = process_name_by_pid(lines, hang.pid, line_key);
-        const Found other = find_member(lines, hang.pid);
-        other_hung = other.member && other.member->wait_chain;
-    }
-
     std::string first;
     switch (hang.kind) {
         case HangKind::Busy:
             first = "It is not responding because it is busy with its own work. It is not waiting on anything else, "
                     "so it may come back by itself.";
             break;
-        case HangKind::WaitingOnProcess: {
-            const std::string waiting = waiting_sentence(hang.via, name);
-            first = other_hung
-                        ? fmt::format("{} {} is not responding either, so ending {} may free it.", waiting, name, name)
-                        : fmt::format("{} It should come back once {} is done.", waiting, name);
-            break;
-        }
+        case HangKind::WaitingOnProcess:
+            first = waiting_explanation(lines, line_key, chain, hang);
+            break;
         case HangKind::WaitingOnOwnThread:
             first = "It is not responding because one part of it is waiting for another part that is still "
                     "working. It may come back by itself.";
@@ -172,7 +219,7 @@
         case HangKind::Deadlock:
             first = hang.found ? fmt::format("It is not responding because it and {} are waiting for each other. "
                                              "Neither will come back by itself.",
-                                             name)
+                                             process_name_by_pid(lines, hang.pid, line_key))
                                : "It is not responding because two of its parts are waiting for each other. It "
                                  "will not come back by itself.";
             break;
@@ -223,10 +270,9 @@
 // returned even when other members hang.
 const ProcessInfo* pick_hung_member(const AppGroup& line) {
     if (line.members.size() < 2) return nullptr;
-    const auto hung = [](const ProcessInfo& m) { return m.wait_chain != nullptr; };
     for (const ProcessInfo& m : line.members)
-        if (hung(m) && m.pid == line.lead_pid) return nullptr;
+        if (is_hung(m) && m.pid == line.lead_pid) return nullptr;
     for (const ProcessInfo& m : line.members)
-        if (hung(m)) return &m;
+        if (is_hung(m)) return &m;
     return nullptr;
 }
